The regex tests leave part of what a Regex is set up with untried. Every Regex and every RegExp object in them is made for the GBK code page, although a Regex can also be made for UTF-8. The Test comparison always runs with Global off. A mistake in converting a UTF-8 pattern, subject or captured group would go unnoticed.

Run the existing cases in both code pages and with Global on and off, still checked against the RegExp object. Add cases where a character's byte length matters, and show that a Regex reads bytes in its own code page, also after move assignment.

A Regex is made from three things: a pattern, a code page and a RegexOptions. The tests vary the pattern, and they vary ignoreCase and multiline in the Test table, but the code page is the constant kCodePageGbk wherever a Regex is constructed. The same constant is fixed inside ObjectTest and ObjectFirstGroup, so the reference object is made for GBK as well. The interface promises that the pattern and every subject are Text in the code page given to the constructor, and nothing here checks that promise for kCodePageUtf8.

Global has a similar gap on one side. FirstMatchGroupIsWhatExecuteGives already loops over global true and false, but AnswersAsTheRegExpObject builds its options from ignoreCase and multiline only, which leaves global at its default of false. ObjectTest also writes false to the object's Global property, whatever options it receives. The documented behaviour is that Test looks for the first match either way, and that deserves a check because both settings can be passed.

The cause is partly the shape of the helpers. ObjectTest and ObjectFirstGroup each create the object and write the same four properties, and the two copies already differ: one writes a literal false to Global and the other writes options.global. If I added a code page parameter to both copies, I would keep two places that have to agree. I prefer one function, MakeRegExp, that creates and configures the object from a pattern, a code page and options, with both helpers calling it.

MakeRegExp has to report that creation failed. CreateComObject keeps what the holder held on failure, and here that is nothing, so returning the holder gives an empty one. Each helper then tests ComIsEmpty and returns RegexMatch::kFailed, which is what it returns today when creation fails. I keep the order of the property writes, with Pattern last.

The code page also matters outside the object's creation. The subject goes through VariantAssign, which takes a code page of its own, so the helpers have to pass the same one there. If only the creation used UTF-8 and the subject were still read as GBK, the object would receive the pattern and the subject decoded differently, and the comparison would be meaningless for Chinese text. The results read through SubMatches need no extra argument, because an object read from a holder inherits its code page.

For the settings I want one flat table, kSetups, with the four combinations of the two code pages and the two Global values. Nested loops over code page and global would also work, but the group test already has an inner loop, and a third level would push its body further right for no gain. With the table, the group test keeps its depth and the Test comparison gains a single inner loop. I name the struct RegexSetup because the googletest fixture base already declares a private member called Setup, and inside a TEST_F body the shorter name would find that member first.

The case tables are written in UTF-8, and today Utf8ToText turns every string into GBK Text. For the UTF-8 setups the literal's own bytes are already the right Text, so a small TextIn function returns Text(utf8) for kCodePageUtf8 and Utf8ToText(utf8) otherwise. The expected group has to go through the same function. Otherwise the case that captures "闻" would compare a three-byte UTF-8 group with a two-byte GBK one and fail for a reason that lies in the test.

The expected answers in the tables do not have to depend on the setup. The characters in them exist in both code pages, and the matching is defined on characters after conversion. This lets me keep one expected value per case and require it in all four combinations, which is a stronger statement than separate tables per code page. The rejected pattern "(" stays in both tables and still has to give kFailed everywhere.

Running the old cases in UTF-8 is not enough by itself, because many of them would pass even with a wrong conversion. "/新闻/" on an address containing 新闻 could match simply because both sides are misread in the same way. So I add patterns that count characters: "^..$" must match 新闻 and "^.$" must not. I also add a character class, "[新旧]闻$", which must match 旧闻 and must not match 要闻. In the group table, "(.)闻" on 今日新闻 must capture 新, and "^(.{2})" on 栏目标题 must capture 栏目. A "." that consumed part of a character would break these.

For Global, I add "a" on "banana", which has three matches. Test must answer kMatch whether Global is set or not. Under the present code that pattern would only ever run with Global false on both sides. In the new loop it also runs with true, and ObjectTest passes that value on to the object instead of writing false.

The tables show that equal characters give equal answers, but not that a Regex really uses its own code page. For that I take one fixed byte string. In UTF-8, 新闻 is the six bytes E6 96 B0 E9 97 BB. Read as UTF-8 they are two characters, so "^..$" gives kMatch. Read as GBK they pair up as E6 96, B0 E9 and 97 BB, which makes three characters, so the same pattern gives kNoMatch. The proper GBK form of 新闻 is four bytes and two characters, and the GBK Regex must match it. An implementation that ignored the constructor's code page would fail one of these checks. I ask the RegExp object about the six bytes in both code pages too, so the reference is tied to the same fact.

That test is also a good place for move assignment. The class declares it, while the present tests exercise only move construction. I assign the UTF-8 Regex onto the GBK one and test the six bytes again: the answer must change from kNoMatch to kMatch, which shows that the code page travels with the pattern. Since both Regex objects have the same pattern, the code page is the only thing that can explain the change. I do not test the object that was moved from, because nothing promises what it would answer.

With four setups per case, a failure message that names only the pattern and the subject no longer tells which run failed. I put a SCOPED_TRACE with the code page and the Global value in each inner loop, so every check in the loop body gets that context, including the ObjectFirstGroup check that has no message of its own. The existing messages stay as they are.

One comment needs correcting along the way. The one above ObjectFirstGroup says the group is taken with Global set, but the function writes options.global and is called with both values. I leave out cases where the engine gives up on a subject, since the work limits are internal to the engine and a test here would have to guess at them. The checks that exist today all remain, each with the expected value it has now, and the GBK runs among the four setups repeat what they cover.

@@ -15,16 +15,43 @@
 
 class RegexTest : public ComApartmentTest {};
 
-// The RegExp object's own answer, set up as a Regex sets it up.
-RegexMatch ObjectTest(const Text& pattern, const Text& subject, RegexOptions options) {
+// What every case runs under: the same characters give the same answer in
+// either code page, with Global set or not.
+struct RegexSetup {
+  unsigned codePage;
+  bool global;
+};
+constexpr RegexSetup kSetups[] = {
+    {kCodePageGbk, false},
+    {kCodePageGbk, true},
+    {kCodePageUtf8, false},
+    {kCodePageUtf8, true},
+};
+
+// The UTF-8 literal `utf8` as Text in `codePage`, one of those above.
+Text TextIn(const char* utf8, unsigned codePage) {
+  return codePage == kCodePageUtf8 ? Text(utf8) : Utf8ToText(utf8);
+}
+
+// The RegExp object, set up as a Regex sets it up; an empty holder when it
+// cannot be created.
+ComObject MakeRegExp(const Text& pattern, unsigned codePage, RegexOptions options) {
   ComObject regex;
-  if (!CreateComObject(regex, "VBScript.RegExp", kCodePageGbk)) return RegexMatch::kFailed;
+  if (!CreateComObject(regex, "VBScript.RegExp", codePage)) return regex;
   ComWriteProperty(regex, "IgnoreCase", VariantValue(options.ignoreCase));
-  ComWriteProperty(regex, "Global", VariantValue(false));
+  ComWriteProperty(regex, "Global", VariantValue(options.global));
   ComWriteProperty(regex, "Multiline", VariantValue(options.multiline));
   ComWriteProperty(regex, "Pattern", pattern);
+  return regex;
+}
+
+// The RegExp object's own answer.
+RegexMatch ObjectTest(const Text& pattern, const Text& subject, unsigned codePage,
+                      RegexOptions options) {
+  const ComObject regex = MakeRegExp(pattern, codePage, options);
+  if (ComIsEmpty(regex)) return RegexMatch::kFailed;
   VariantValue value;
-  VariantAssign(value, subject, kCodePageGbk);
+  VariantAssign(value, subject, codePage);
   const VariantValue result = ComCallMethod(regex, "Test", {value});
   const bool* matched = std::get_if<bool>(&result.value);
   if (matched == nullptr) return RegexMatch::kFailed;
@@ -54,32 +81,39 @@
       {"^\\w+$", "abc_1", false, false, kYes},
       {"^\\w+$", "重建", false, false, kNo},
       {"/新闻/", "http://a.example/新闻/1", false, false, kYes},
+      // One "." or class takes a whole character, whatever its bytes.
+      {"^..$", "新闻", false, false, kYes},
+      {"^.$", "新闻", false, false, kNo},
+      {"[新旧]闻$", "旧闻", false, false, kYes},
+      {"[新旧]闻$", "要闻", false, false, kNo},
+      // Several matches, for Global to make no difference to.
+      {"a", "banana", false, false, kYes},
       // A rejected pattern.
       {"(", "anything", false, false, kFailed},
   };
   for (const Case& c : kCases) {
-    const Text pattern = Utf8ToText(c.pattern);
-    const Text subject = Utf8ToText(c.subject);
-    const RegexOptions options{c.ignoreCase, c.multiline};
-    const Regex regex(pattern, kCodePageGbk, options);
-    EXPECT_EQ(regex.Test(subject), c.expected) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(regex.Test(subject), ObjectTest(pattern, subject, options))
-        << c.pattern << " on " << c.subject;
+    for (const RegexSetup& setup : kSetups) {
+      SCOPED_TRACE(::testing::Message() << "code page " << setup.codePage
+                                        << ", global " << setup.global);
+      const Text pattern = TextIn(c.pattern, setup.codePage);
+      const Text subject = TextIn(c.subject, setup.codePage);
+      const RegexOptions options{c.ignoreCase, c.multiline, setup.global};
+      const Regex regex(pattern, setup.codePage, options);
+      EXPECT_EQ(regex.Test(subject), c.expected) << c.pattern << " on " << c.subject;
+      EXPECT_EQ(regex.Test(subject), ObjectTest(pattern, subject, setup.codePage, options))
+          << c.pattern << " on " << c.subject;
+    }
   }
 }
 
-// The first match's group as the RegExp object's Execute gives it, with
-// Global set: kFailed when Execute gives no collection.
-RegexMatch ObjectFirstGroup(const Text& pattern, const Text& subject, RegexOptions options,
-                            int index, Text* group) {
-  ComObject regex;
-  if (!CreateComObject(regex, "VBScript.RegExp", kCodePageGbk)) return RegexMatch::kFailed;
-  ComWriteProperty(regex, "IgnoreCase", VariantValue(options.ignoreCase));
-  ComWriteProperty(regex, "Global", VariantValue(options.global));
-  ComWriteProperty(regex, "Multiline", VariantValue(options.multiline));
-  ComWriteProperty(regex, "Pattern", pattern);
+// The first match's group as the RegExp object's Execute gives it: kFailed
+// when Execute gives no collection.
+RegexMatch ObjectFirstGroup(const Text& pattern, const Text& subject, unsigned codePage,
+                            RegexOptions options, int index, Text* group) {
+  const ComObject regex = MakeRegExp(pattern, codePage, options);
+  if (ComIsEmpty(regex)) return RegexMatch::kFailed;
   VariantValue value;
-  VariantAssign(value, subject, kCodePageGbk);
+  VariantAssign(value, subject, codePage);
   const ComObject matches = ComCallMethodObject(regex, "Execute", {value});
   if (ComIsEmpty(matches)) return RegexMatch::kFailed;
   const ComObject item = ComReadPropertyObject(matches, "Item", {VariantValue(0)});
@@ -114,26 +148,47 @@
       {"(a)|(b)", "b", 2, "b", kYes},
       {"(a)|(b)", "b", 3, "", kYes},
       {"新(闻)", "新闻", 1, "闻", kYes},
+      {"(.)闻", "今日新闻", 1, "新", kYes},
+      {"^(.{2})", "栏目标题", 1, "栏目", kYes},
       {"(", "anything", 1, "", kFailed},
   };
   for (const Case& c : kCases) {
-    for (bool global : {true, false}) {
-      const Text pattern = Utf8ToText(c.pattern);
-      const Text subject = Utf8ToText(c.subject);
-      const RegexOptions options{true, true, global};
-      const Regex regex(pattern, kCodePageGbk, options);
+    for (const RegexSetup& setup : kSetups) {
+      SCOPED_TRACE(::testing::Message() << "code page " << setup.codePage
+                                        << ", global " << setup.global);
+      const Text pattern = TextIn(c.pattern, setup.codePage);
+      const Text subject = TextIn(c.subject, setup.codePage);
+      const RegexOptions options{true, true, setup.global};
+      const Regex regex(pattern, setup.codePage, options);
       Text group("unwritten"), expected("unwritten");
       EXPECT_EQ(regex.FirstMatchGroup(subject, c.index, &group), c.expected)
           << c.pattern << " on " << c.subject;
-      EXPECT_EQ(ObjectFirstGroup(pattern, subject, options, c.index, &expected), c.expected);
+      EXPECT_EQ(ObjectFirstGroup(pattern, subject, setup.codePage, options, c.index, &expected),
+                c.expected);
       if (c.expected != kFailed) {
-        EXPECT_EQ(group, Utf8ToText(c.group)) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(group, TextIn(c.group, setup.codePage)) << c.pattern << " on " << c.subject;
         EXPECT_EQ(group, expected) << c.pattern << " on " << c.subject;
       } else {
         EXPECT_EQ(group, Text("unwritten"));
       }
     }
   }
+}
+
+TEST_F(RegexTest, ReadsSubjectsInItsOwnCodePage) {
+  const Text pattern("^..$");
+  // Six bytes: two characters in UTF-8, three in GBK.
+  const Text bytes("新闻");
+  Regex regex(pattern, kCodePageGbk);
+  Regex utf8Regex(pattern, kCodePageUtf8);
+  EXPECT_EQ(regex.Test(bytes), RegexMatch::kNoMatch);
+  EXPECT_EQ(regex.Test(Utf8ToText("新闻")), RegexMatch::kMatch);
+  EXPECT_EQ(utf8Regex.Test(bytes), RegexMatch::kMatch);
+  EXPECT_EQ(ObjectTest(pattern, bytes, kCodePageGbk, RegexOptions()), RegexMatch::kNoMatch);
+  EXPECT_EQ(ObjectTest(pattern, bytes, kCodePageUtf8, RegexOptions()), RegexMatch::kMatch);
+  // Move assignment brings the code page along with the pattern.
+  regex = std::move(utf8Regex);
+  EXPECT_EQ(regex.Test(bytes), RegexMatch::kMatch);
 }
 
 TEST_F(RegexTest, OneRegexTestsManySubjectsAndMoves) {
